The rule tables in this test can only vary the mode for a whole run, and they always load with client 0.39.5. The capability rule depends on both the mode and the client version, so its boundary between refused and excused can't be tabulated, and the publication case needs a run of its own. Let a single case choose its mode and client version, and have a failing case report both. Cover unknown capabilities on both sides of the minimum version and in publication mode, plus a few text, image and action reference faults for other readers.

RunCases takes its cases and one mode, and it calls LoadWith(doc, mode) for every entry. LoadWith also has a version parameter, but RunCases never passes it, so each table entry gets the default of 0.39.5. The mode can change only between runs, and the client version can't change at all. That limits the rules a table can express to those whose outcome doesn't depend on who reads the catalog.

The capability rule does depend on the reader. The comment in the publication case says that a minimum of 9.0.0 would excuse the unknown capability for a consumer at 0.39.5, while publication mode refuses it. So the result follows from three inputs: the mode, the product's minimum version and the client version. A table entry controls only the minimum, through its change function. The comment above the second run admits the cost: that run exists only because the mode is set for a whole run.

The direct fix is to put the two missing inputs on RuleCase, next to want. With the default member initialisers "consumer" and the usual client, RuleCase stays an aggregate, and an entry with three values still means what it means now. An entry that cares adds one or two more values at the end. The mode parameter of RunCases then has no purpose, because the publication run is the call that needs it, and that run can join the main list.

I considered giving RunCases a second defaulted parameter for the version instead. That would be a smaller change to the helper, but each client version would then need its own run, and the entries that belong together would be spread over several calls. The boundary is easiest to read when the same minimum stands on adjacent lines with different clients. I also considered separate tests that call LoadWith directly, but they would repeat the load and compare steps that RunCases already does.

With the version in two defaults, LoadWith and RuleCase could drift apart, so I want a single kClientVersion constant for both. It is a std::string at namespace scope, like the digests already in the file. It is initialised at program start, and both defaults are evaluated only when a test runs, so initialisation order is no concern. The constant also gives me a place to note that it lies above the builder's minimum of 0.1.0.

Take a catalog whose first product requires "install" and "teleport" with a minimum of 0.40.0. Through the present RunCases in consumer mode it is always loaded as 0.39.5, which is below the minimum, so the only result the table can show is "ok". With the client on the entry, the same document can also be loaded as 0.40.0. The expected result is then the refusal for product 0, including the advice that a newer version is required.

Publication mode is the second example. With a minimum of 9.0.0, the present separate run expects the refusal without that advice, and I keep exactly that expectation with the default client. Next to it I want the same refusal at a minimum of 0.1.0, and again at 9.0.0 with an empty client version. The validator's options describe the client version as something for consumer mode only, so an empty one should make no difference to a publisher.

The consumer entries should pin the edge from both sides. A client equal to the minimum is refused, and so is one a patch above it. A minimum of 0.40.1 against client 0.40.0 is excused, which catches a comparison that looks only at the major and minor numbers. A minimum of 0.40.0-rc.1 against client 0.40.0 is refused, because a pre-release ranks below its release. Together these would expose an off-by-one comparison in either direction.

A short client version deserves a pair as well. If 1.2 counts as 1.2.0, then a minimum of 1.2.0 must refuse the unknown capability and a minimum of 1.2.1 must excuse it. The consumer adjustments probably use the same comparison, so I expect both rules to agree on this reading. The pair matters because a client string that is parsed differently in one place would show up as a wrong refusal or a wrong excuse here.

The excuse should also belong to one product at a time. I add an entry in which the first product is excused by its minimum of 0.40.0, while the second product lists the same unknown capability with the builder's minimum. The refusal must name product 1. If the validator carried the excuse over from one product to the next, the catalog would load and the entry would fail.

Most of these entries set the same two fields, so a small factory named teleport takes the minimum and returns the change. It captures the string by value, since the parameter is gone by the time the change is called. The two refusal messages become refused and advised, with the second built from the first. That makes the difference between the modes visible as exactly the trailing advice, and the comparison still covers the complete message.

With the option in place, a few rules outside capabilities are worth repeating for other readers. A tab in a name and a minimum of 0.01.0 should be refused before publication with the same messages as for a consumer. The version entry is the more interesting one, because a publisher has no client to compare with and an implementation could forget to parse the minimum. The validator is described as checking every rule and only adding the marking and removal of actions in consumer mode, so the same texts should apply.

For detail blocks, an action reference to "nope" must fail for a publisher and also for client 0.0.9, which is below the builder's minimum of 0.1.0. In that second case the product's actions are withheld from the client, and a validator that skipped reference checks for such products would let a broken document through. I pair this with a publication entry that references "learn" and loads, so the refusal can't come from the mode alone. An image that names the other product's asset gets a publication entry too.

When an entry fails, its name no longer says enough, because several entries differ only in the client. The failure text should therefore add the mode and the quoted client version, and the quotes keep an empty version recognisable. The comment on RunCases has to mention this, and the opening comment in the capabilities test has to say that 0.39.5 is a default and no longer a property of the whole run. The existing expectations stay as they are, including the publication refusal that moves into the main table.

@@ -25,8 +25,12 @@
   return Json{{"sha256", digest}, {"content_type", type}, {"bytes", bytes}};
 }
 
+// The client that a load gets when it names none. It is above the builder's minimum 0.1.0, so no
+// product of an unchanged catalog needs a newer program.
+const std::string kClientVersion = "0.39.5";
+
 errors::Result<ProductCatalog> LoadWith(const Json& doc, std::string mode = "consumer",
-                                        std::string version = "0.39.5") {
+                                        std::string version = kClientVersion) {
   auto v = NewValidator({.Mode = std::move(mode), .ClientVersion = std::move(version)});
   if (!v) return v.error();
   return v->Load(Text(doc));
@@ -38,17 +42,22 @@
   const char* name;
   std::function<void(Json&)> change;
   std::string want;
+  // Most cases leave these two out. A case gives them when it is about who reads the catalog: a
+  // consumer of a certain version, or the maker before publication, who has no client version.
+  std::string mode = "consumer";
+  std::string version = kClientVersion;
 };
 
 // The catalog is built anew inside the loop, so one case's change can't leak into the next. EXPECT
 // rather than ASSERT lets the remaining cases run after a mismatch, and the case name tells which
-// one failed.
-void RunCases(const std::vector<RuleCase>& cases, const std::string& mode = "consumer") {
+// one failed, followed by the mode and the client it ran with.
+void RunCases(const std::vector<RuleCase>& cases) {
   for (const auto& c : cases) {
     Json doc = ValidCatalog();
     c.change(doc);
-    auto got = LoadWith(doc, mode);
-    EXPECT_EQ(got ? "ok" : got.error().Message(), c.want) << c.name;
+    auto got = LoadWith(doc, c.mode, c.version);
+    EXPECT_EQ(got ? "ok" : got.error().Message(), c.want)
+        << c.name << " (" << c.mode << ", client \"" << c.version << "\")";
   }
 }
 
@@ -91,12 +100,30 @@
        "product catalog: product 0: min_quorvantide_version \"1.0.0-01\" is not valid SemVer"},
       {"empty pre-release identifier", [](Json& c) { Zevko(c)["min_quorvantide_version"] = "1.0.0-a..b"; },
        "product catalog: product 0: min_quorvantide_version \"1.0.0-a..b\" is not valid SemVer"},
+      // The maker gets the same refusals, although there is no client to compare a minimum with.
+      {"tab in name before publication", [](Json& c) { Zevko(c)["name"] = "a\tb"; },
+       "product catalog: product 0: name and summary are required", "publication", ""},
+      {"leading zero in minimum before publication",
+       [](Json& c) { Zevko(c)["min_quorvantide_version"] = "0.01.0"; },
+       "product catalog: product 0: min_quorvantide_version \"0.01.0\" is not valid SemVer", "publication", ""},
   });
 }
 
 TEST(Rules, Capabilities) {
-  // These cases run as a consumer with client 0.39.5. An unknown capability is reported before the
-  // actions matter, and a managed action must name a capability that its own product declares:
+  // Gives zevko an unknown capability together with the minimum that may excuse it. The minimum is
+  // captured by value, since the parameter is gone by the time RunCases calls the change.
+  auto teleport = [](std::string minimum) {
+    return [minimum](Json& c) {
+      Zevko(c)["required_capabilities"] = {"install", "teleport"};
+      Zevko(c)["min_quorvantide_version"] = minimum;
+    };
+  };
+  // Only a consumer is advised to get a newer version.
+  const std::string refused = "product catalog: product 0: unknown capability \"teleport\"";
+  const std::string advised = refused + " requires a newer Quorvantide version";
+  // A case that names no mode or version runs as a consumer with client 0.39.5. An unknown
+  // capability is reported before the actions matter, and a managed action must name a capability
+  // that its own product declares:
   // "update" is a known one, yet it fails because the product lists just "install" and "launch".
   // An erased capability reads as the empty string in the message.
   RunCases({
@@ -122,21 +149,29 @@
       {"managed action with a destination",
        [](Json& c) { Zevko(c)["actions"][0]["destination"] = "https://www.ostrevale.com/"; },
        "product catalog: product 0: action 0: managed action must not declare an external destination"},
-  });
-  // A second run is needed because the mode is set for a whole run.
-  RunCases(
-      {
-          {"publication mode refuses an unknown capability always",
-           [](Json& c) {
-             // A minimum of 9.0.0 is far above the client 0.39.5 that LoadWith still passes, which
-             // would excuse the capability for a consumer. The message also lacks the advice about
-             // a newer version.
-             Zevko(c)["required_capabilities"] = {"install", "teleport"};
-             Zevko(c)["min_quorvantide_version"] = "9.0.0";
-           },
-           "product catalog: product 0: unknown capability \"teleport\""},
-      },
-      "publication");
+      // The capability is excused only while the minimum is above the client, so each side of that
+      // boundary has its cases. A pre-release minimum is below its release, and 1.2 as client
+      // counts as 1.2.0.
+      {"unknown capability, client at the minimum", teleport("0.40.0"), advised, "consumer", "0.40.0"},
+      {"unknown capability, client above the minimum", teleport("0.40.0"), advised, "consumer", "0.40.1"},
+      {"unknown capability, client one patch below the minimum", teleport("0.40.1"), "ok", "consumer", "0.40.0"},
+      {"unknown capability, client at the release of a pre-release minimum", teleport("0.40.0-rc.1"), advised,
+       "consumer", "0.40.0"},
+      {"unknown capability, short client at the minimum", teleport("1.2.0"), advised, "consumer", "1.2"},
+      {"unknown capability, short client below the minimum", teleport("1.2.1"), "ok", "consumer", "1.2"},
+      {"an excused product does not excuse the next one",
+       [teleport](Json& c) {
+         // Saxel keeps the builder's minimum 0.1.0, which the client 0.39.5 meets.
+         teleport("0.40.0")(c);
+         Saxel(c)["required_capabilities"] = {"install", "teleport"};
+       },
+       "product catalog: product 1: unknown capability \"teleport\" requires a newer Quorvantide version"},
+      // A minimum of 9.0.0 is far above the default client 0.39.5, which would excuse the
+      // capability for a consumer. Publication mode refuses it whatever the minimum or the client.
+      {"publication mode refuses an unknown capability always", teleport("9.0.0"), refused, "publication"},
+      {"publication mode with a low minimum", teleport("0.1.0"), refused, "publication"},
+      {"publication mode without a client version", teleport("9.0.0"), refused, "publication", ""},
+  });
 }
 
 TEST(Rules, Actions) {
@@ -233,6 +268,19 @@
        "product catalog: product 0: image detail is invalid"},
       {"action block of an unknown action", details({Json{{"type", "action"}, {"action_id", "nope"}}}),
        "product catalog: product 0: action detail references an unavailable action"},
+      // References are checked for other readers too, even where the actions are withheld because
+      // the client 0.0.9 is below the builder's minimum 0.1.0.
+      {"action block of an unknown action, client below the minimum",
+       details({Json{{"type", "action"}, {"action_id", "nope"}}}),
+       "product catalog: product 0: action detail references an unavailable action", "consumer", "0.0.9"},
+      {"action block of an unknown action before publication",
+       details({Json{{"type", "action"}, {"action_id", "nope"}}}),
+       "product catalog: product 0: action detail references an unavailable action", "publication", ""},
+      {"action block of a known action before publication",
+       details({Json{{"type", "action"}, {"action_id", "learn"}}}), "ok", "publication", ""},
+      {"image of another product before publication",
+       with_asset({Json{{"type", "image"}, {"asset", kDigestB}, {"alt", "x"}}}),
+       "product catalog: product 0: image detail is invalid", "publication", ""},
       {"paragraph with a line separator", details({Json{{"type", "paragraph"}, {"text", "a\u2028b"}}}),
        "product catalog: product 0: paragraph text is invalid"},
   });
